SGR sequences can also give an extended colour as inks in the colon form: cyan, magenta and yellow (38:3) or those plus black (38:4). Today such a colour is left unknown. Read both as colours, for 48 too, and keep the semicolon forms unchanged.

`FromKind` turns the arguments after the kind into a colour, and it reads two kinds: 5, an index, and 2, red, green and blue. Any other kind returns the `ExtendedColour` as constructed, with `known` false and `rgb` 0. The colon syntax also has kind 3 for cyan, magenta and yellow, and kind 4 for the same three plus black. `38:3::0:255:255` is plain red written as inks, yet today it yields no colour.

`FromKind` is the right place for this, because its result is already an RGB value. `NearestVgaColour` and the console driver work from such values, so nothing else has to learn about inks. An ink is the complement of a channel, so red is 255 minus cyan, and black scales all three channels down. The two kinds can share one branch, since kind 3 needs three arguments and kind 4 needs four. One argument more than that means a colour space comes first, the same convention that kind 2 follows. I take the inks as 0 to 255 and read them through `Channel`, as the RGB values are.

The semicolon form needs care. There `given` is 0 for kinds 3 and 4, so `arguments` is 2 and whatever follows is read as separate renditions: in `38;3;1` the 1 is still left for the caller. Consuming more arguments would change how existing files draw, so I keep the ink kinds to the colon form. The new branch gets this for free, because 0 arguments are too few for it. The comment on unknown kinds should say so.

With the new branch, `38:3::0:255:255` has four arguments after the kind, skips the empty colour space and gives 0xFF0000. `38:4:0:128:255:51` has exactly four, so cyan comes first; black leaves 204 of 255, and the result is 204, 101, 0, or 0xCC6500, with the division rounding down. Tests should pin down both values, `38:4` with only three inks staying unknown, and `38;3` staying unknown with two arguments used.

@@ -18,8 +18,9 @@
 
 int Channel(const CsiSequence& seq, int i) { return std::clamp(seq.Arg(i, 0), 0, 255); }
 
-// `given` counts the arguments after the kind. Too few of them, an index above 255 or another kind
-// leaves the colour unknown.
+// The kind is 5 for an index, 2 for red, green and blue, 3 for cyan, magenta and yellow, and 4 for
+// those three and black. `given` counts the arguments after it. Too few of them, an index above 255
+// or another kind leaves the colour unknown.
 ExtendedColour FromKind(int kind, const CsiSequence& seq, int first, int given) {
   ExtendedColour colour;
   if (kind == 5 && given >= 1) {
@@ -32,6 +33,15 @@
     const int red = given >= 4 ? first + 1 : first;
     colour.known = true;
     colour.rgb = PackRgb(Channel(seq, red), Channel(seq, red + 1), Channel(seq, red + 2));
+  } else if ((kind == 3 || kind == 4) && given >= kind) {
+    // Inks, 0 to 255 each: kind 3 has three of them and kind 4 has four, so one argument more means
+    // that a colour space comes first (38:3::c:m:y, 38:4::c:m:y:k).
+    const int cyan = given > kind ? first + 1 : first;
+    // What black leaves of the light; each other ink then takes its share of one channel.
+    const int light = kind == 4 ? 255 - Channel(seq, cyan + 3) : 255;
+    const auto without_ink = [&](int i) { return (255 - Channel(seq, i)) * light / 255; };
+    colour.known = true;
+    colour.rgb = PackRgb(without_ink(cyan), without_ink(cyan + 1), without_ink(cyan + 2));
   }
   return colour;
 }
@@ -89,7 +99,8 @@
   // Semicolon form: a missing argument counts as 0, as terminals read it.
   const int given = kind == 5 ? 1 : kind == 2 ? 3 : 0;
   ExtendedColour colour = FromKind(kind, seq, at + 2, given);
-  // An unknown kind still uses up two arguments, itself and the 38 or 48.
+  // An unknown kind still uses up two arguments, itself and the 38 or 48. So do the ink kinds 3 and
+  // 4, which are read in the colon form alone: what follows them here is left to the caller.
   colour.arguments = 2 + given;
   return colour;
 }
